When the update key file is missing, unreadable, oversized or empty, or when an update pass outlasts the wait at exit, the program says nothing about it. Make the log name the cause in these cases, so a failing deployment can be diagnosed. Behaviour stays the same otherwise.

ReadKeyFile turns several different failures into the same value. A file that cannot be opened, one larger than 64 * 1024 bytes and one that is empty all give an empty QByteArray, and nothing records which case occurred. The shutdown step has a similar gap: Updater::Stop returns true when the pass ended within the given time, but the step discards that result, so a pass that is still running after kExitWait leaves no trace.

I report the key file problems inside ReadKeyFile, because only there are the QFile error and the size still known. Its caller could see no more than an empty array. This means splitting the combined condition, so that a failed open reports errorString() and an oversized file reports its size. I use qWarning in its printf form, which comes with the Qt headers already in use, so no new include is needed. The log named by logPath belongs to the Updater, which does not exist yet when the key is read, so it is not a natural place for these messages.

The returned values must not move. For a file of 70000 bytes, the present code returns an empty array silently; the new code returns the same empty array and warns with the path and the number 70000. A file of exactly 65536 bytes is still read without a warning, because the comparison stays a strict greater-than. A zero-byte file still gives an empty array, now with a warning that it gave no data. A deployment without updates probably ships no key file and would then get one warning each time the key is read. I accept that rather than repeat the Updater's rule for a disabled manifest address here.

At exit, the null check still comes first, and Stop is still called once with the same wait. Only a false result logs, with the number of seconds taken from kExitWait. Whether Stop returns true when no pass was ever started still has to be checked, since a false result there would produce a misleading warning. A test should pin down the 65536-byte boundary and the empty result for a missing file.

@@ -35,13 +35,24 @@
 constexpr auto kExitWait = std::chrono::seconds(3);
 
 // An unreadable or oversized file gives an empty array, the same result as an empty file; one of
-// exactly 65536 bytes is still read.
+// exactly 65536 bytes is still read. A warning tells which of these it was.
 QByteArray ReadKeyFile(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Updater: cannot open the key file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     // A key file is a few hundred bytes; anything much larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    if (file.size() > 64 * 1024) {
+        qWarning("Updater: the key file %s is too large (%lld bytes)", qUtf8Printable(path),
+                 static_cast<long long>(file.size()));
         return {};
-    return file.readAll();
+    }
+    QByteArray key = file.readAll();
+    if (key.isEmpty())
+        qWarning("Updater: the key file %s gave no data", qUtf8Printable(path));
+    return key;
 }
 
 } // namespace
@@ -68,8 +79,9 @@
         return true;
     });
     host.AddShutdownStep(ShutdownStep::Updater, [this] {
-        if (updater_)
-            updater_->Stop(kExitWait);
+        if (updater_ && !updater_->Stop(kExitWait))
+            qWarning("Updater: the pass did not end within %lld s at exit",
+                     static_cast<long long>(kExitWait.count()));
     });
     host.AddCommand({cmd::ID_APP_ABOUT, [this, &host] { ShowAbout(host); }, nullptr});
     host.AddMenuTable(kUpdaterMenus);
